The side-by-side comparison of opened, attached and memory streams starts every attached FILE at its first byte and every memory stream at the start of its buffer, and it compares whole records but not the fields taken from them. The getter test claims to cover both kinds of stream, yet it only tries a memory stream. Programs hand over a FILE they have already partly read, or a slice of a larger buffer. The tests should hold those inputs to the same reading as a file of just that content, fields included, and run the getters on an attached stream too.

The core of these tests is expect_same_reading, which writes the content to a file and reads it through fld_open, fld_attach and fld_open_memory in step. After each read it compares what read_one notes on the stream: delivery, text, reclen, reccap, recno and flags. That is a good design, because the opened stream acts as the oracle and no expected values have to be written by hand. What it lacks is variety in where the input begins and in how much of the result is compared.

The attached FILE is opened on the same path as the opened stream and goes straight to fld_attach, so both start at byte 0 with nothing read yet. The contract of fld_attach is wider: it promises reading from where fp stands. The library can also take a line from bytes that the C library has already buffered. A FILE the program has read from usually holds such bytes at the stream's very first read, and this comparison never creates that state.

The memory stream has a similar blind spot. It covers the whole of the string read, so its data pointer is the start of the buffer and the byte after its last one is the NUL that std::string keeps there. If the reader looked one byte too far on a last line without a newline, it would meet a NUL, which looks like the end of the text anyway, and the mistake might go unnoticed. With ordinary text directly behind the slice, the same mistake would show up as extra characters in the record.

I give expect_same_reading a third parameter, lead, empty by default. The opened stream still reads a file of the content alone, so it remains the oracle. The attached FILE belongs to a second temporary file holding lead and content, and the test consumes the lead with std::getc before attaching. The memory stream starts at bytes.data() + lead.size() and spans read.size() bytes, with "past the end\n" behind it.

An alternative is a separate test with a few hand-written expectations for a half-read FILE. That would check a handful of strings, whereas the parameter runs each existing content, including the ones around the capacity limits, through the new starting positions. It also avoids a second copy of the comparison loop.

Take content "a\n" with the lead "a line\nhalf of ", which is 15 bytes long. Under the present function there is no way to ask for this case: the attached FILE stands at 0 and the memory buffer holds just "a\n". Under the new one, fp stands at 15 when it is attached, the first record has to be "a" on all three streams, and fp then stands at 17. The next read has to report the end of input, although "past the end\n" still follows in the memory buffer.

The position check needs care, because std::ftell(fp) now includes the lead. I note start after consuming the lead and compare std::ftell(fp) - start with the opened stream's position, so in the example 17 - 15 equals 2. With an empty lead start is 0 and the check is what it is today. On Windows a text-mode position is not a plain byte count, so subtracting two of them proves nothing there; I compare positions on Windows only when the lead is empty, which keeps the present check intact.

For the same reason I put bytes behind the memory slice only when there is a lead. A call without a lead then passes a buffer that ends with the content, exactly as now, so a memory checker that watches the end of the allocation loses nothing. The two forms complement each other.

The second half of the gap is fields. Once a record is delivered, read_one can also take its fields and keep them in the ReadState. The other members are copied first, so the getters cannot disturb the values compared today. I loop while fld_field_left says a field remains instead of calling fld_get_string until it fails, because a failing call would raise FLD_EMISSING and mix a getter error into the code that the loop compares after each read. If fld_get_string returned null regardless, the loop stops and the pending code is compared across the streams like any other.

Which separator to use matters more than it first seems. The generated contents consist of lowercase letters and NUL bytes, so with the default whitespace separator nearly every line would be a single field and the comparison would add little. Setting the separator to the letter e splits many of those lines without touching how the contents are generated. A record "next", for example, gives the fields "n" and "xt". Today that record contributes only its text and its counters.

EveryContentReadsAsFromAFile then loops over four leads: none, a single byte, a whole line with half of another, and 4090 bytes. The last is meant to leave the first read close to the end of a 4096-byte buffer, a common size for a C library, so that many lines start in buffered bytes and continue beyond them. Other buffer sizes are possible, and there the case is still valid, just less pointed. Both record sizes, 0 and 200, stay in use for each lead.

In GeneratedContentsReadAsFromAFile I must not draw the lead from the random generator, because an extra draw would change each content after the first round. The lead length comes from the round number instead, round * 28 + 1, which runs from 1 in the first round to 4173 in round 149. The record size is drawn once, at the same point as now, and used for a reading without a lead and one with it, so the existing generated cases stay the same and each gains a partner.

GettersReadTheirFields carries a comment that says fields, settings and errors work on both kinds, but its body only opens a memory stream. I run the same expectations over a memory stream and an attached one. With the separator set to ',', the data "7,2.5,x,word\n-1,,y\n" must give 7, 2.5, 'x' and "word", then 4294967295 and finally 0 with FLD_EMISSING. The recorder keeps its calls across both streams, so the expected count becomes one per stream and the latest call must name the current stream.

That test also has to respect ownership. The library never closes an attached FILE, and the program is meant to close it after the stream, so each stream is closed at the end of its turn and std::fclose comes last. Nothing in the library has to change for any of this: the new expectations follow from the documented promises of fld_attach and fld_open_memory, and a failure would point to a real difference between the kinds of stream.

@@ -28,13 +28,26 @@
     uint16_t reccap;
     uint32_t recno;
     int16_t flags;
+    std::vector<std::string> fields; // of a delivered record
 };
 
+// Reads a record, notes the state and then takes the record's fields, as many as it has, so
+// that taking them raises nothing. The letter e separates them: the generated contents, all
+// letters, then have records of several fields.
 ReadState read_one(FLDSTREAM *s) {
     const char *record = fld_read_record(s);
-    return {record != nullptr, s->recbuf != nullptr ? s->recbuf : "",
-            s->reclen,         s->reccap,
-            s->recno,          s->flags};
+    ReadState state{record != nullptr, s->recbuf != nullptr ? s->recbuf : "",
+                    s->reclen,         s->reccap,
+                    s->recno,          s->flags,
+                    {}};
+    if (record == nullptr) return state;
+    fld_set_separator(s, 'e');
+    while (fld_field_left(s)) {
+        const char *field = fld_get_string(s);
+        if (field == nullptr) break;
+        state.fields.emplace_back(field);
+    }
+    return state;
 }
 
 std::string shown(const std::string &content) {
@@ -48,16 +61,25 @@
 // over the bytes that a reader of the file gets (on Windows, in text mode, not quite the
 // file's), the error handler clearing every error so that each goes on past a line that does
 // not fit; every read must leave the same state, and the attached FILE must stand where the
-// opened stream's stands.
-void expect_same_reading(const std::string &content, uint16_t record_size) {
-    SCOPED_TRACE(shown(content) + " record size " + std::to_string(record_size));
+// opened stream's stands. With a lead, the attached FILE holds the lead before the content and
+// was read up to the content by the program, and the memory stream's bytes lie between the
+// lead and others that it must not read.
+void expect_same_reading(const std::string &content, uint16_t record_size,
+                         const std::string &lead = "") {
+    SCOPED_TRACE(shown(content) + " record size " + std::to_string(record_size) + " after " +
+                 std::to_string(lead.size()) + " bytes");
     TempFile file(content);
+    TempFile whole(lead + content);
     const std::string read = text_mode_reading(content);
+    const std::string bytes = lead + read + (lead.empty() ? "" : "past the end\n");
     FLDSTREAM *opened = fld_open(file.path(), "r");
-    std::FILE *fp = std::fopen(file.path(), "r");
-    ASSERT_NE(fp, nullptr);
+    std::FILE *fp = std::fopen(whole.path(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (char c : lead)
+        ASSERT_EQ(std::getc(fp), c);
+    const long start = std::ftell(fp);
     FLDSTREAM *attached = fld_attach(fp, "attached");
-    FLDSTREAM *memory = fld_open_memory(read.data(), read.size(), "memory");
+    FLDSTREAM *memory = fld_open_memory(bytes.data() + lead.size(), read.size(), "memory");
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(attached, nullptr);
     ASSERT_NE(memory, nullptr);
@@ -76,10 +98,14 @@
             EXPECT_EQ(got.reccap, expected.reccap);
             EXPECT_EQ(got.recno, expected.recno);
             EXPECT_EQ(got.flags, expected.flags);
+            EXPECT_EQ(got.fields, expected.fields);
             EXPECT_EQ(fld_error(s), code);
             fld_clear_error(s);
         }
-        EXPECT_EQ(std::ftell(fp), std::ftell(opened->fp));
+        // A text-mode position on Windows is no count of bytes that could be subtracted.
+        if (!ON_WINDOWS || lead.empty()) {
+            EXPECT_EQ(std::ftell(fp) - start, std::ftell(opened->fp));
+        }
         if (::testing::Test::HasFailure()) break;
         if (!expected.delivered && code == 0) break;
         fld_clear_error(opened);
@@ -111,10 +137,19 @@
         std::string(70000, 'j') + "\nafter the long line\n",
         std::string(65518, 'k'),
     };
+    // The last lead leaves the first read near the end of a buffer of 4096 bytes.
+    const std::string leads[] = {
+        "",
+        "l",
+        "a line\nhalf of ",
+        std::string(4090, 'l'),
+    };
     for (const std::string &content : contents) {
-        expect_same_reading(content, 0);
-        expect_same_reading(content, 200);
-        if (HasFatalFailure()) return;
+        for (const std::string &lead : leads) {
+            expect_same_reading(content, 0, lead);
+            expect_same_reading(content, 200, lead);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -135,7 +170,12 @@
                 content += below(60) == 0 ? '\0' : static_cast<char>('a' + below(26));
             if (line + 1 < lines || below(2) == 0) content += '\n';
         }
-        expect_same_reading(content, below(3) == 0 ? static_cast<uint16_t>(81 + below(60)) : 0);
+        const uint16_t record_size =
+            below(3) == 0 ? static_cast<uint16_t>(81 + below(60)) : uint16_t{0};
+        expect_same_reading(content, record_size);
+        // The lead's length comes from the round, so that the contents stay as they are drawn.
+        expect_same_reading(content, record_size,
+                            std::string(static_cast<size_t>(round) * 28 + 1, 'l'));
         if (HasFatalFailure()) return;
     }
 }
@@ -143,20 +183,33 @@
 // Fields, settings and errors work on both as on an opened file.
 TEST_F(Inputs, GettersReadTheirFields) {
     const std::string data = "7,2.5,x,word\n-1,,y\n";
-    FLDSTREAM *s = fld_open_memory(data.data(), data.size(), "memory");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->name, "memory");
-    fld_set_separator(s, ',');
-    EXPECT_EQ(fld_get_int(s, 10), 7);
-    EXPECT_EQ(fld_get_double(s), 2.5);
-    EXPECT_EQ(fld_get_char(s), 'x');
-    EXPECT_STREQ(fld_get_string(s), "word");
-    ASSERT_NE(fld_read_record(s), nullptr);
-    EXPECT_EQ(fld_get_ulong(s, 10), 4294967295U);
-    EXPECT_EQ(fld_get_int(s, 10), 0);
-    EXPECT_EQ(fld_error(s), FLD_EMISSING);
-    ASSERT_EQ(recorder.calls.size(), 1U);
-    EXPECT_EQ(recorder.calls[0].stream, s);
+    TempFile file(data);
+    std::FILE *fp = std::fopen(file.path(), "r");
+    ASSERT_NE(fp, nullptr);
+    const std::pair<FLDSTREAM *, const char *> streams[] = {
+        {fld_open_memory(data.data(), data.size(), "memory"), "memory"},
+        {fld_attach(fp, "attached"), "attached"},
+    };
+    size_t errors = 0;
+    for (const auto &[s, name] : streams) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, name);
+        fld_set_separator(s, ',');
+        EXPECT_EQ(fld_get_int(s, 10), 7);
+        EXPECT_EQ(fld_get_double(s), 2.5);
+        EXPECT_EQ(fld_get_char(s), 'x');
+        EXPECT_STREQ(fld_get_string(s), "word");
+        ASSERT_NE(fld_read_record(s), nullptr);
+        EXPECT_EQ(fld_get_ulong(s, 10), 4294967295U);
+        EXPECT_EQ(fld_get_int(s, 10), 0);
+        EXPECT_EQ(fld_error(s), FLD_EMISSING);
+        ++errors;
+        ASSERT_EQ(recorder.calls.size(), errors);
+        EXPECT_EQ(recorder.calls.back().stream, s);
+        fld_close(s);
+    }
+    std::fclose(fp);
 }
 
 // The end of a memory stream stays the end after clearing it, as a file's does when nothing was
